Closing a port and pushing settings to it are harder to read than they need to be. The closing sequence of ending the event thread, draining output and releasing the device is written out in both the destructor and `CloseDevice`, so the two can drift apart. The drain queries the device's pending output in two places with two separate exits. `UpdateDCB`, `UpdateBuffers` and `UpdateTimeouts` each repeat the same check for a missing device or a refused setting. Please state each of these rules once. Behaviour must stay as it is: call order, error texts and codes, and closing again from a handler.

The lifecycle code repeats itself in three ways, and all three concern how the component talks to its device while closing or while pushing settings. None of them is a bug today. The cost is that a rule which matters for correctness is spelled out more than once, so a later correction to one copy can easily miss the other.

The most important repetition is the closing sequence. The destructor and `CloseDevice` both reset `FEventThread`, then call `DrainOutputForClose(*FHandle)`, then reset `FHandle`. That order matters. Ending the event thread can run batches it has already handed over, and those may still need the device, so the device has to outlive the thread. The drain also needs a live device, so it must come before the handle is released. Nothing in the two copies explains this, which makes a shared helper with a comment the natural home for it.

I put that helper, `ShutDownPort`, among the file's local functions rather than making it a private member. A member would need a declaration in the header, and this cleanup has no reason to touch the interface. The helper takes the two `unique_ptr` objects by reference, so it works on `FEventThread` and `FHandle` themselves and leaves both empty, just as the inline statements do.

The destructor could call `CloseDevice` instead, but I reject that. `CloseDevice` is virtual, raises when the port is not opened, and returns early when `FClosing` is set. The destructor wants none of that: it sets `FDestroying`, and if the port is open it tears it down. Sharing only the three steps keeps each caller's own conditions where they are.

`CloseDevice` also carries a local struct whose only job is to clear `FClosing` on the way out, next to a separate statement that sets the flag. Setting and clearing belong together, so I move both into a small class, `TFlagHold`, whose constructor sets the flag and whose destructor clears it. `CloseDevice` then reads as its checks, one guard and one shutdown call. The guard is deliberately not copyable, because a copy would clear the flag too early.

The re-entrant close needs care here. A handler that runs while the event thread is ending may call `CloseDevice` again. The inner call still finds the handle present and `FClosing` true, so it returns and leaves the rest to the outer call. The new guard is constructed after that test and before `ShutDownPort`, and it is destroyed only when the outer `CloseDevice` returns. The flag is therefore true for the same stretch as before, including while the device is released, and it is also cleared if an exception escapes.

The second repetition is inside the drain. It calls `ClearCommError` once before the loop and once at the bottom, and each call pairs the success test with a look at `cbOutQue`. Both places follow the same rule: if the query fails, there is nothing left to wait for. I express that rule as `PendingOutput`, which returns the count when the query succeeds and zero when it fails.

With that function the loop can be an ordinary `for` over the remaining bytes. `left` starts at the count already obtained, the condition is `left > 0`, and the next query happens in the increment, which runs after the sleep that ends the body. The sequence of query, time check, sleep and query is unchanged. I keep the early return for an empty queue, because without it a close with no pending output would still ask the device for its line settings through `LineTime`.

Take a device that reports 40 pending bytes, then 40, then 25, then 0, with no time limit reached. The present loop keeps `pending` at 40 on the first two passes, lowers it to 25 and renews `moved` on the third, and leaves when `stat.cbOutQue` is 0. In the new loop `left` takes the values 40, 40, 25 and 0, so `pending` and `moved` change at the same moments and no purge is issued. If the queue stops moving instead, the stall test is the same one and still purges.

Now take a device that reports 40 and then fails the next query, as one that has gone away would. Today the statement at the bottom of the loop returns at once, without a purge. In the new form `PendingOutput` gives 0, the loop condition fails and the function ends, again without a purge. The interface says that a failed `ClearCommError` may still fill in the counts, so it matters that `PendingOutput` checks the result and does not simply hand back `cbOutQue`.

The third repetition is in the three push functions. Each one tests `FHandle`, makes a device call, raises its own error if either fails, and returns true. `PushToDevice` holds that shape once, and each caller passes its message, its code and the device call as a lambda. For example, `UpdateTimeouts` on a closed component raises `sUpdateTimeoutsFailed` with `kErrUpdateTimeouts` today, and it does so under the new code too, because the null check comes before the lambda runs. The settings objects call these functions only when their owner is open, but a direct call while closed has to keep raising as well.

`UpdateBuffers` is the one that differs, since it purges both queues before setting their sizes. At present it tests the handle once for the purge and again for `SetupComm`. Inside the lambda the device is known to exist, so a single test covers both calls. The purge still comes first, and its result is still ignored, so a refused purge does not become a new failure. `UpdateDCB` keeps building its control block before the device is checked, as it does now.

A lambda is a little heavier than a plain condition, and a macro or a pointer to member would also have served. A pointer to member does not fit `UpdateBuffers`, which needs two calls, and a macro would hide control flow. A template taking a callable handles all three functions with ordinary type checking. Since the helpers now name `std::unique_ptr` and `std::string_view` directly, I include `<memory>` and `<string_view>` here instead of leaning on other headers.

Tests should pin the behaviour that this restructuring could disturb. With a fake device, a close whose output query fails partway should finish without a purge, and a stalled queue should be purged before the device goes away. A handler that closes the port during a close should leave it closed, and the component should open and close normally afterwards. Each push function should raise its own text and code, both while closed and when the device refuses, and `UpdateBuffers` should purge before it sets the sizes. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace qorvel {
@@ -29,22 +31,27 @@
     return std::chrono::milliseconds(std::uint64_t(Bytes) * frameBits * 1000 / dcb.BaudRate);
 }
 
+// The bytes `Device` has not sent yet; a device that fails the query counts as having none.
+std::uint32_t PendingOutput(platform::TCommDevice& Device) {
+    platform::COMSTAT stat{};
+    return Device.ClearCommError(nullptr, &stat) ? stat.cbOutQue : 0;
+}
+
 // Output still moving is left to drain for as long as it needs at the line's speed (plus the
 // stall time as slack), at most kCloseDrainLimit; whatever is left then, or stops moving, is
 // discarded, so the close that follows does not wait in the kernel either.
 void DrainOutputForClose(platform::TCommDevice& Device) {
     using TClock = std::chrono::steady_clock;
-    platform::COMSTAT stat{};
-    if (!Device.ClearCommError(nullptr, &stat) || stat.cbOutQue == 0) return;
+    std::uint32_t pending = PendingOutput(Device);
+    if (pending == 0) return;
     const auto start = TClock::now();
     const auto deadline =
-        start + std::min<TClock::duration>(kCloseDrainLimit, LineTime(Device, stat.cbOutQue) + kOutputStall);
-    std::uint32_t pending = stat.cbOutQue;
+        start + std::min<TClock::duration>(kCloseDrainLimit, LineTime(Device, pending) + kOutputStall);
     auto moved = start;
-    while (stat.cbOutQue > 0) {
+    for (std::uint32_t left = pending; left > 0; left = PendingOutput(Device)) {
         const auto now = TClock::now();
-        if (stat.cbOutQue < pending) {
-            pending = stat.cbOutQue;
+        if (left < pending) {
+            pending = left;
             moved = now;
         }
         if (now - moved >= kOutputStall || now >= deadline) {
@@ -52,8 +59,37 @@
             return;
         }
         std::this_thread::sleep_for(kOutputPoll);
-        if (!Device.ClearCommError(nullptr, &stat)) return;
     }
+}
+
+// Ends the event thread, drains the output and closes the device, leaving both pointers empty.
+// The order matters: ending the thread may run batches it already handed over, and their
+// handlers still use the device.
+void ShutDownPort(std::unique_ptr<TCommEventThread>& EventThread,
+                  std::unique_ptr<platform::TCommDevice>& Device) {
+    EventThread.reset();
+    DrainOutputForClose(*Device);
+    Device.reset();
+}
+
+// Keeps a flag set for as long as the object lives, however the scope is left.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagHold() { FFlag = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Runs `Push` on the device and returns true; raises the given error when there is no device
+// or `Push` reports that the device refused.
+template <typename TPush>
+bool PushToDevice(platform::TCommDevice* Device, std::string_view Msg, int ErrorCode, TPush Push) {
+    if (!Device || !Push(*Device)) RaiseDeviceError(Msg, ErrorCode);
+    return true;
 }
 
 } // namespace
@@ -64,11 +100,7 @@
 
 TCustomComm::~TCustomComm() {
     FDestroying.store(true);
-    if (Opened()) {
-        FEventThread.reset();
-        DrainOutputForClose(*FHandle);
-        FHandle.reset();
-    }
+    if (Opened()) ShutDownPort(FEventThread, FHandle);
 }
 
 std::uint8_t TCustomComm::GetLockState() {
@@ -102,36 +134,31 @@
     // Ending the event thread runs the batches it already handed over; a handler among them that
     // closes the port finds this close under way and leaves the rest to it.
     if (FClosing) return;
-    FClosing = true;
-    struct TClosingDone {
-        bool& Flag;
-        ~TClosingDone() { Flag = false; }
-    } done{FClosing};
-    FEventThread.reset();
-    DrainOutputForClose(*FHandle);
-    FHandle.reset();
+    const TFlagHold closing(FClosing);
+    ShutDownPort(FEventThread, FHandle);
 }
 
 // ---- Pushing settings ------------------------------------------------------------------------
 
 bool TCustomComm::UpdateDCB() {
     const platform::DCB dcb = BuildDCB();
-    if (!FHandle || !FHandle->SetCommState(dcb)) RaiseDeviceError(sUpdateDCBFailed, kErrUpdateDCB);
-    return true;
+    return PushToDevice(FHandle.get(), sUpdateDCBFailed, kErrUpdateDCB,
+                        [&dcb](platform::TCommDevice& Device) { return Device.SetCommState(dcb); });
 }
 
 bool TCustomComm::UpdateBuffers() {
     using namespace platform;
-    if (FHandle) FHandle->PurgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    if (!FHandle || !FHandle->SetupComm(FBuffers.FInputSize, FBuffers.FOutputSize))
-        RaiseDeviceError(sUpdateBuffersFailed, kErrUpdateBuffers);
-    return true;
+    return PushToDevice(FHandle.get(), sUpdateBuffersFailed, kErrUpdateBuffers, [this](TCommDevice& Device) {
+        Device.PurgeComm(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        return Device.SetupComm(FBuffers.FInputSize, FBuffers.FOutputSize);
+    });
 }
 
 bool TCustomComm::UpdateTimeouts() {
-    if (!FHandle || !FHandle->SetCommTimeouts(FTimeouts.Stored()))
-        RaiseDeviceError(sUpdateTimeoutsFailed, kErrUpdateTimeouts);
-    return true;
+    return PushToDevice(FHandle.get(), sUpdateTimeoutsFailed, kErrUpdateTimeouts,
+                        [this](platform::TCommDevice& Device) {
+                            return Device.SetCommTimeouts(FTimeouts.Stored());
+                        });
 }
 
 // ---- Notifications ---------------------------------------------------------------------------
